The ping readout is redrawn every second frame with whatever round trip the room service reports at that moment. When the ping moves around, the number and the gauge flicker too fast to read, and a short spike is gone before anyone notices it. Let players set `rooms.ping_interval`, in seconds, to hold the readout still for that long. Each new value should then be the highest ping seen since the last redraw. The first real measurement must still appear without delay, and without the setting the readout should behave as it does now.

The loop in `GetMasterPing` waits for the end of a frame, takes one reading from `ReturnServerPing()`, writes it to the text with the room address, sets the image's colour and fill from `RoomRules::ForPing`, and waits for a second end of frame. Sampling and drawing are therefore the same step. At 60 frames a second, the text and gauge are written about 30 times a second, and each write shows only the reading of that instant.

This causes two problems on an unsteady connection. The digits change faster than they can be read, and a spike stays visible only while it is the current reading. Slowing the whole loop would cure the first problem and make the second one worse, because a spike between two slow samples would not be seen at all. It would also delay the `IsConnected()` and `OfflineMode()` check at the top of each pass, and the indicator is meant to go away promptly once the connection is gone. So I keep the loop's rhythm and its two waits as they are, and separate taking a reading from drawing one.

A small helper class, `PingWindow`, takes one reading per pass and returns a value only when a redraw is due. Between redraws it keeps the highest reading. I prefer the highest to an average because the readout exists to show whether the connection is good enough to race on, and an average would hide the bad moments. The colour and fill come from the same value as the number, so the two cannot contradict each other. The class can live in an unnamed namespace and be a local of the coroutine, which keeps its state alive across the waits without any new member in the class declaration.

The interval comes from `Settings::Global().GetDouble("rooms.ping_interval", 0.0)`, beside the existing `rooms.address` key. Whole numbers read as reals there, so both 1 and 0.5 work. I read it once when the loop starts, so a change takes effect with the next indicator. The constructor accepts only a value greater than zero and uses zero for anything else, which covers negative values and also a NaN, since a comparison with NaN is false.

The start needs care. `Ping()` gives 0 until the server first answers, so if that 0 started the interval, an interval of 5 would leave the readout at 0 for five seconds after connecting. `PingWindow` therefore treats a shown value of 0 as not measured, and keeps returning a value on every pass until a positive reading arrives. That reading is drawn at once and starts the first interval. A connection so fast that it really reads 0 is simply redrawn on every pass, which does no harm.

Take an interval of 1 with 40 on screen, then a reading of 180 after 0.3 seconds and readings of 45 from then on. The present lines show 180 only for as long as it is the current reading, then 45. With the new lines, 40 stays until the second is up, then 180 is drawn, and 45 follows one interval later. With no setting the interval is zero, so each pass is due and holds exactly one reading: 40, 180 and 45 are drawn in turn, as today.

For the time I use `std::chrono::steady_clock`, so a paused or slowed game does not stretch the interval and a change to the system clock does not disturb it. Comparing its elapsed time with a `duration<double>` needs no conversion to integer ticks, so a very large setting cannot overflow; it only means very rare redraws.

A test should pin down that the text follows each reading when the key is absent, that a positive reading after 0 appears on the next pass even with a long interval, and that a spike between two redraws is the value drawn at the second one. It should also check that the indicator still disappears promptly on disconnection with a long interval set. Because the clock is real time, such a test has to wait out a short interval such as 0.05 instead of only stepping frames.

@@ -8,11 +8,44 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Core.h"
 #include "engine/platform/Settings.h"
 #include "engine/realtime/RoomClient.h"
 #include "engine/ui/UI.h"
 #include "game/multiplayer/RoomRules.h"
+
+namespace {
+
+// Spaces the redraws at least `seconds` of real time apart and keeps the highest reading in
+// between, so a short spike still reaches the screen. Zero or less: every reading is drawn.
+class PingWindow {
+public:
+    explicit PingWindow(double seconds) : interval_(seconds > 0.0 ? seconds : 0.0) {}
+
+    // Takes a reading; returns the value to draw when a redraw is due.
+    std::optional<int> Add(int ms) {
+        highest_ = std::max(highest_, ms);
+        const auto now = std::chrono::steady_clock::now();
+        if (measured_ && now - drawnAt_ < interval_) return std::nullopt;
+        drawnAt_ = now;
+        // 0 is what the service reports before its first answer; it must not hold that answer back.
+        measured_ = highest_ > 0;
+        return std::exchange(highest_, 0);
+    }
+
+private:
+    std::chrono::duration<double> interval_;
+    std::chrono::steady_clock::time_point drawnAt_;
+    int highest_ = 0;
+    bool measured_ = false;
+};
+
+}  // namespace
 
 void PingStatusHandler::Reflect(TypeBuilder<PingStatusHandler>& t) {
     t.Field("temp", &PingStatusHandler::temp)
@@ -67,8 +100,10 @@
     Object::Destroy(&gameObject());
 }
 
-// With two waits in a pass, the readout is redrawn every second frame.
+// With two waits in a pass, a reading is taken every second frame. Each one is drawn unless the
+// setting rooms.ping_interval (seconds) asks for fewer redraws.
 Routine PingStatusHandler::GetMasterPing() {
+    PingWindow window(Settings::Global().GetDouble("rooms.ping_interval", 0.0));
     for (;;) {
         const realtime::RoomClient& rooms = realtime::Network();
         if (!rooms.IsConnected() || rooms.OfflineMode()) {
@@ -76,13 +111,14 @@
             co_return;
         }
         co_await EndOfFrame();
-        const int ms = ReturnServerPing();
-        const RoomRules::PingLook look = RoomRules::ForPing(ms);
-        if (Text* text = pingText.Get())
-            text->text = std::to_string(ms) + " = " + Settings::Global().GetString("rooms.address", "");
-        if (Image* image = pingImage.Get()) {
-            image->color = look.colour;
-            image->SetFillAmount(look.fill);
+        if (const std::optional<int> ms = window.Add(ReturnServerPing())) {
+            const RoomRules::PingLook look = RoomRules::ForPing(*ms);
+            if (Text* text = pingText.Get())
+                text->text = std::to_string(*ms) + " = " + Settings::Global().GetString("rooms.address", "");
+            if (Image* image = pingImage.Get()) {
+                image->color = look.colour;
+                image->SetFillAmount(look.fill);
+            }
         }
         co_await EndOfFrame();
     }
